The 64Base test checks the written extension set, a conversion that finds the set beside the picture, one that gets it by name, and one without it, all in a single run. A failure early on hides the results after it. A failure in the named conversion also leaves the shared folder rearranged. Please report these behaviours separately, with the encoded picture and its set left in place throughout. The claim that the picture alone stops at 16Base should be tested from both sides too, through pcdtool and through the toolkit.

`WritesTheSetBesideThePictureAndConvertFindsItThereOrWhereNamed` covers several promises in one body, as its name admits. It checks the message and files that encode produces, converts with the set beside the picture, compares that with the toolkit and the source, converts with a named set, and finally converts with no set. Most of the steps on the way use `ASSERT_*`, so the first fatal failure ends everything. If the conversion beside the picture fails, nobody learns whether `--extension` works, although that is a separate way of finding the set.

The second problem is the state the test leaves behind. To show that only `--extension` can lead convert to the set, it renames `root + "/big"` to `root + "/set"` and renames it back on its last line. Between the two renames stands `ASSERT_EQ(second.exitCode, 0)`. When that assertion fails, the function returns and the second rename does not happen.

Take a named conversion that exits with 1. Under the present lines the assertion returns at once, the set stays in `set`, and the folder `big` is missing beside `big.pcd`. The check for the refusal without a set is skipped as well. Under the new lines the set is copied to `set`, so `big` is still there after the same failure, and the test for the picture alone runs and reports its own result.

The fixture comment already speaks of one picture encoded for every test that needs it, so the class is meant to be shared. Splitting the body makes use of that, but only if no test disturbs the files of another. I therefore want a simple rule: `big.pcd` and the folder `big` stay where encode put them, and a test that needs a different arrangement makes its own copy. The order of the tests then stops mattering.

An alternative is to keep the renames and put a guard object around them that restores the folder on any exit. That would repair the early return, but each later test would still rely on the guard having worked, and a single body would still hide later results. Copying the set with `fs::copy` and `fs::copy_options::recursive` costs some disk space in a scratch folder that `TearDownTestSuite` removes, and it needs no restoring step at all.

The conversion beside the picture is needed twice: once for the comparison with the toolkit and the source, and once as the reference for the named conversion. Running it separately in each test would mean an additional 6144 x 4096 conversion. I run it once in `SetUpTestSuite`, right after encode, and store its `ToolRun` as `beside`, just as `run` is stored today. If encode has failed, this conversion presumably fails too, but it only stores a result and raises no misleading failure by its exit code.

The exit codes then need a proper place. `SetUp` asserts that encode returned 0 and prints its error output; GoogleTest does not run a test body after a fatal failure in `SetUp`. The exit code of the shared conversion is checked in `readBeside`, which only the two tests that use the picture call. A broken search beside the picture therefore does not stop the test of the picture alone. Since `readBeside` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The named conversion keeps its argument intact. `copyAlone` puts `big.pcd` in a folder of its own, so there is no folder `big` beside the copy, and the set is copied under the name `set`, which does not match the picture. The one difference from today is that `root + "/big"` still exists one level above the copied picture. Convert is expected to look beside the picture and not in parent folders, and the test for the picture alone would expose a search that went further up.

The comparison of the two conversions stays exact. Today it compares only `samples`, and `expectSamePicture` compares the same samples after checking width, height and component count. That is slightly stricter and gives a more useful message when a picture has the wrong shape. The comments in the two PPM files can still name different sources, because `readPicture` hands back only the dimensions and samples and not the text.

The claim that the picture alone stops at 16Base is only half tested. The present lines ask for 64Base and expect exit code 1 with "does not offer 64Base" in the error output. An Image Pac whose 16Base part could not be read would pass that check just as well. Stopping at 16Base also means that 16Base is available, so the new test converts the same copy with `-r 16base` and expects exit code 0 and a picture of 3072 x 2048.

In values, `alone/big.pcd` with `-r 64base` gives exit code 1 both before and after. With `-r 16base` the present lines check nothing for this file, while the new ones require a readable picture with a width of 3072 and a height of 2048. I do not compare those samples with a gradient of that size. The 16Base level of this file is probably made by shrinking the large source, and the limits for a picture encoded directly at 16Base do not automatically apply to it.

The toolkit should draw the same line, and its interface lets me check that cheaply. `PCDsetResolution` accepts any code from 0 to 6 without asking whether the image offers it, so its success proves nothing. `auditStepRequest` is documented to return 0 when the image can deliver its current resolution and `pcdBadParameter` otherwise. With no extension files I expect success at `pcd16Base` and `pcdBadParameter` at `pcd64Base`. After opening, I use `EXPECT_EQ`, so `PCDclose` is reached even when one of these checks fails.

For that I need a descriptor with the Image Pac but no extension files. `load` fills in the picture and the set together, so I move its first three statements into `loadPicture` and let `load` call it before adding files. The descriptor is zeroed by its initialiser, so `file_count` is 0 when only `loadPicture` has run. Writing those three statements again in the new test would be shorter, but then two places would have to agree on how the data pointer is kept valid.

The existing checks all remain: the message and the two INFO files, the exact agreement with the toolkit, the limits of 6 codes and one sample in a thousand, the named conversion and the refusal. One cost depends on the test runner. If it starts a separate process for each test, encode and the shared conversion run once per process instead of once overall. That still has to be checked, but it affects only the running time, since `SetUpTestSuite` clears and rebuilds the folder each time.

@@ -115,10 +115,15 @@
   // zero byte.
   PCDmemDescriptor descriptor{};
 };
-void load(const fs::path &pcd, const fs::path &folder, LoadedSet &set) {
+// The picture without any extension file: file_count stays 0.
+void loadPicture(const fs::path &pcd, LoadedSet &set) {
   set.imagePac = readBytes(pcd.string());
   set.descriptor.data = set.imagePac.data();
   set.descriptor.length = static_cast<int32_t>(set.imagePac.size());
+}
+// The picture together with its extension set.
+void load(const fs::path &pcd, const fs::path &folder, LoadedSet &set) {
+  loadPicture(pcd, set);
   // Fills the next free slot of the descriptor. The pointer is taken from the stored copy in
   // set.files, not from a temporary, so it stays valid after the call.
   const auto add = [&](const fs::path &path, uint32_t kind, uint32_t fileClass) {
@@ -148,7 +153,9 @@
   for (const fs::path &path : data) add(path, 2, 6);
 }
 
-// One 64Base picture, encoded once for every test that needs it.
+// One 64Base picture, encoded once and converted back once for every test that needs it. The tests
+// share the folder root, so each leaves big.pcd and its set where encode put them and works on
+// copies of its own where it needs another arrangement.
 class PcdtoolEncode64Base : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,35 +166,52 @@
     fs::create_directories(root);
     source = new w::RgbImage(gradient(6144, 4096));
     writePng(root + "/big.png", *source);
-    // The result is only stored here. The test checks the exit code first, so a failed encode is
-    // reported there with its error output.
+    // The results are only stored here. SetUp checks the exit code of encode and readBeside that of
+    // convert, so a failure is reported in the tests it concerns, with its error output.
     run = new ToolRun(
         pcdtool("encode " + shellQuoted(root + "/big.png") + " " + shellQuoted(root + "/big.pcd")));
+    // No set is named here: convert has to find the folder big beside big.pcd by itself.
+    beside = new ToolRun(pcdtool("convert -r 64base " + shellQuoted(root + "/big.pcd") + " " +
+                                 shellQuoted(root + "/beside.ppm")));
   }
   static void TearDownTestSuite() {
     delete source;
     delete run;
+    delete beside;
     fs::remove_all(root);
   }
   static inline std::string root;
   static inline w::RgbImage *source = nullptr;
   static inline ToolRun *run = nullptr;
+  static inline ToolRun *beside = nullptr;
+
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override { ASSERT_EQ(run->exitCode, 0) << run->err; }
+
+  // The picture as convert delivers it with the set beside it.
+  static void readBeside(Picture &decoded) {
+    ASSERT_EQ(beside->exitCode, 0) << beside->err;
+    decoded = readPicture(root + "/beside.ppm");
+  }
+  // Copies big.pcd into a folder of its own, where no folder big lies beside it.
+  static std::string copyAlone(const std::string &folder) {
+    const std::string copy = root + "/" + folder + "/big.pcd";
+    fs::create_directories(root + "/" + folder);
+    fs::copy_file(root + "/big.pcd", copy);
+    return copy;
+  }
 };
 
-TEST_F(PcdtoolEncode64Base, WritesTheSetBesideThePictureAndConvertFindsItThereOrWhereNamed) {
-  ASSERT_EQ(run->exitCode, 0) << run->err;
+TEST_F(PcdtoolEncode64Base, WritesTheSetBesideThePicture) {
   EXPECT_NE(run->out.find("64Base extension set in " + root + "/big"), std::string::npos)
       << run->out;
   ASSERT_TRUE(fs::is_regular_file(root + "/big/INFO.IPE"));
   ASSERT_TRUE(fs::is_regular_file(root + "/big/64BASE/INFO.IC"));
-
-  // Beside the picture.
-  const std::string beside = root + "/beside.ppm";
-  // No set is named here: convert has to find the folder big beside big.pcd by itself.
-  const ToolRun first =
-      pcdtool("convert -r 64base " + shellQuoted(root + "/big.pcd") + " " + shellQuoted(beside));
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const Picture decoded = readPicture(beside);
+}
+
+TEST_F(PcdtoolEncode64Base, ConvertFindsTheSetBesideThePicture) {
+  Picture decoded;
+  ASSERT_NO_FATAL_FAILURE(readBeside(decoded));
 
   // The same set through the toolkit's own interface.
   LoadedSet set;
@@ -216,26 +240,50 @@
   // Ten times stricter than for the smaller pictures: 75497 of 75497472 samples may be off by more
   // than two.
   EXPECT_LE(d.overTwo, source->rgb.size() / 1000);
-
-  // Elsewhere, named on the command line; without it the picture alone stops at 16Base.
-  fs::create_directories(root + "/alone");
-  fs::copy_file(root + "/big.pcd", root + "/alone/big.pcd");
-  // The copy in alone has no folder big beside it, and after the rename the set lies under a name
-  // that does not match the picture. Only --extension can lead convert to it.
-  fs::rename(root + "/big", root + "/set");
+}
+
+TEST_F(PcdtoolEncode64Base, ConvertTakesTheSetNamedOnTheCommandLine) {
+  Picture expected;
+  ASSERT_NO_FATAL_FAILURE(readBeside(expected));
+  // The copied picture has no folder big beside it, and the copied set lies under a name that does
+  // not match the picture. Only --extension can lead convert to it.
+  const std::string pcd = copyAlone("named");
+  fs::copy(root + "/big", root + "/set", fs::copy_options::recursive);
   const std::string named = root + "/named.ppm";
-  const ToolRun second =
-      pcdtool("convert -r 64base --extension " + shellQuoted(root + "/set") + " " +
-              shellQuoted(root + "/alone/big.pcd") + " " + shellQuoted(named));
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const ToolRun convert = pcdtool("convert -r 64base --extension " + shellQuoted(root + "/set") +
+                                  " " + shellQuoted(pcd) + " " + shellQuoted(named));
+  ASSERT_EQ(convert.exitCode, 0) << convert.err;
   // The same pixels; the texts name different sources.
-  EXPECT_TRUE(readNetpbm(named).samples == readNetpbm(beside).samples);
-  const ToolRun without = pcdtool("convert -r 64base " + shellQuoted(root + "/alone/big.pcd") +
-                                  " " + shellQuoted(root + "/x.ppm"));
-  EXPECT_EQ(without.exitCode, 1);
-  EXPECT_NE(without.err.find("does not offer 64Base"), std::string::npos) << without.err;
-  // Puts the set back where encode wrote it, because the directory is shared by the whole suite.
-  fs::rename(root + "/set", root + "/big");
+  expectSamePicture(readPicture(named), expected);
+}
+
+TEST_F(PcdtoolEncode64Base, ThePictureAloneStopsAt16Base) {
+  const std::string pcd = copyAlone("alone");
+  const ToolRun refused =
+      pcdtool("convert -r 64base " + shellQuoted(pcd) + " " + shellQuoted(root + "/x.ppm"));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("does not offer 64Base"), std::string::npos) << refused.err;
+
+  // 16Base lies in the Image Pac itself and needs no set.
+  const std::string lower = root + "/lower.ppm";
+  const ToolRun convert =
+      pcdtool("convert -r 16base " + shellQuoted(pcd) + " " + shellQuoted(lower));
+  ASSERT_EQ(convert.exitCode, 0) << convert.err;
+  const Picture decoded = readPicture(lower);
+  EXPECT_EQ(decoded.width, 3072);
+  EXPECT_EQ(decoded.height, 2048);
+
+  // The toolkit draws the same line. PCDsetResolution takes a code that the image does not offer,
+  // so auditStepRequest has to tell the two resolutions apart.
+  LoadedSet set;
+  loadPicture(pcd, set);
+  PCDimageHandle image = nullptr;
+  ASSERT_EQ(PCDmemOpen(&set.descriptor, &image), pcdSuccess);
+  EXPECT_EQ(PCDsetResolution(image, pcd16Base), pcdSuccess);
+  EXPECT_EQ(auditStepRequest(image), pcdSuccess);
+  EXPECT_EQ(PCDsetResolution(image, pcd64Base), pcdSuccess);
+  EXPECT_EQ(auditStepRequest(image), pcdBadParameter);
+  PCDclose(image);
 }
 
 TEST(PcdtoolEncode, RefusesWhatItCannotWrite) {
